Let the stock dialog accept a quantity written out by piles, such as "12*4 + 7". The quantity field takes only a single whole number today, yet a physical count asks for the total on the rack, so the clerk must do the sum elsewhere and can get it wrong unnoticed. Plus and times signs between whole numbers should be understood, with spaces allowed around them. The quantity label should show the resulting total while such a text is in the field. The server must still receive one number, and plain numbers must behave as they do now.

The quantity reaches buildStockRequest as the text the clerk typed, and wholeQuantity turns that text into a number. It trims the text, matches it against an anchored pattern of digits, and converts it with toLongLong. Anything else gives std::nullopt. That suits a single number, but it means the dialog cannot help with the arithmetic that usually comes before the number.

The need is clearest in the label for the count kind. For kCount, quantityLabel returns "Rafta sayılan toplam adet", the total counted on the rack. Pieces on a rack tend to stand in piles, so the clerk counts piles and then adds them up on paper or in another program. A slip in that sum goes out as a perfectly valid quantity, and nothing in the dialog can reveal it.

Take "12*4 + 7" as an example. Under the present lines the asterisk, the plus sign and the inner spaces all fail the digit pattern, so wholeQuantity returns nothing. buildStockRequest is documented to throw an ApiError with the incomplete-input text when the inputs cannot be sent, so the clerk is told to complete the fields although the quantity is there. Under the new lines the text is cut at the plus sign into "12*4 " and " 7". The first part gives 48, the second gives 7, and the quantity is 55.

I keep the existing digit check whole and only narrow its role. It becomes wholeNumber, which reads one number, and wholeQuantity is rebuilt on top of it under its old name and signature. Every number inside a written-out quantity therefore passes the same strict test that a lone number passes today. "-1" and "2,5" stay refused, whether they stand alone or inside a sum such as "10+2,5".

Cutting first at plus signs and then at times signs gives the usual precedence without a real parser. "2+3*4" is 14, not 20. I considered one larger regular expression with captures, but a repeated group keeps only its last capture, so the code would need a second pass over the text anyway. I also leave out brackets and subtraction. A count of piles needs neither, and a minus sign would blur the rule that a quantity is never negative.

The choice of the times sign deserves some care. Many people would write "12x4", and accepting the letter is tempting. It would, however, make "0x10" a valid quantity of 0, where the digit pattern refuses that text today. A stock movement should not silently change meaning like that, so only the asterisk multiplies. It also sits beside the plus sign on a numeric keypad, which is where a clerk types quantities.

Incomplete texts fall out of the split in the right way. QString::split keeps empty parts by default, so "12+" yields "12" and an empty text, and wholeNumber refuses the empty one. "+5", "12++7" and "4*" fail for the same reason. An empty field yields one empty part rather than an empty list, so it is still refused and does not turn into a total of 0. Trimming happens per number, so spaces around a sign are harmless, while "1 2" is still refused.

Overflow is a new concern, because two numbers that each fit in qint64 can have a sum or product that does not. Signed overflow is undefined behaviour in C++, so the check has to come before the operation. checkedSum compares one operand with the maximum minus the other, and checkedProduct compares one operand with the maximum divided by the other, skipping the division when the divisor is 0. "9223372036854775807+1" therefore gives nothing, just as a run of twenty nines already does. Both comparisons rely on operands of at least 0, and the digit pattern guarantees that.

A plain number has to come out exactly as before. "5" contains neither sign, so it is one part with one factor. The product starts at 1 and becomes 5, and the total starts at 0 and becomes 5. The largest qint64 value also passes, since multiplying by 1 and adding to 0 stay within both bounds. "0" remains a quantity of 0, which matters because an empty rack is a legitimate count.

Accepting the notation without showing its result would only move the risk, since a mistyped sign would go unnoticed. So the total appears in the label: with "12*4 + 7" typed, quantityLabel returns "Adet (= 55)", or "Rafta sayılan toplam adet (= 55)" for a count. With "5" typed, the label stays as it is now, because a plain number is its own total. A text that cannot be read also leaves the label plain, so the total disappears while "12*4 +" is half typed and returns once the last number is there.

The label is the right place because it is already a property that notifies through changed, the same signal quantityText uses. A view bound to it should follow the typing without any new property, and the class interface stays as it is. The alternative is to replace the typed text with its total, but that would rewrite the field under the clerk's cursor and destroy the breakdown needed for checking the count. The text stays as typed, and only the label interprets it.

The request keeps its shape. From wholeQuantity onwards the quantity is a single qint64, so "12*4 + 7" and "55" give the same value to the body. That matters for the journal, which compares bodies to decide whether a new write repeats an unresolved one: the way the clerk wrote the quantity does not influence that comparison. The wording of the error also stays, because a malformed sum still ends as a missing quantity.

One thing still has to be checked outside this code, namely whether the quantity field in the dialog restricts its characters. If it carries an integer validator, the signs could not be typed there until that is relaxed. The parsing is correct either way, and a digits-only field would simply go on delivering plain numbers.

Tests should pin down both sides. For buildStockRequest, "12*4 + 7" should give a quantity of 55 and "2+3*4" should give 14, while "12+", "+5", "0x10", "10+2,5" and "9223372036854775807+1" should throw with the incomplete-input text. For the label, I would assert the plain text with "5", the total for a written-out quantity under both a receipt and a count, and the plain text again for "12+". The assertions that already expect "Adet" and "Rafta sayılan toplam adet" should hold unchanged, provided no written-out quantity is set at that point.

@@ -4,11 +4,15 @@
  * refuses while inputsEnabled is false. submit hands the input to buildStockRequest, which
  * validates it and shapes the body for the chosen kind, then sends the request through the
  * journalled write. While m_keptRequest holds a request, inputs stay locked and every further
- * submit resends that same request under the same operation identifier without rebuilding it.
+ * submit resends that same request under the same operation identifier without rebuilding it. The
+ * quantity may be written out by piles, as in "12*4 + 7": quantityLabel then shows its total, and
+ * the body carries that total alone.
  */
 #include "inventory/stockoperation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <limits>
 
 #include "core/net/apiclient.h"
 #include "core/net/errors.h"
@@ -35,8 +39,8 @@
     return nullptr;
 }
 
-// A whole number of at least 0, as typed; nothing for "-1", "2,5" or an empty field.
-std::optional<qint64> wholeQuantity(const QString& text) {
+// One whole number of at least 0 in a typed quantity; nothing for "-1", "2,5" or an empty text.
+std::optional<qint64> wholeNumber(const QString& text) {
     // The anchored pattern rejects signs, separators and inner spaces, so "-1" and "2,5" fail
     // before conversion. The toLongLong check then refuses digit runs too long for qint64, such as
     // twenty nines. "0" passes.
@@ -48,6 +52,69 @@
     bool ok = false;
     const qint64 n = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The signs that write a quantity out by piles: "12*4 + 7" is twelve piles of four pieces and seven
+// more. The letter x is not one of them, so "0x10" stays refused.
+constexpr QChar kPlus(u'+');
+constexpr QChar kTimes(u'*');
+constexpr qint64 kMaxQuantity = std::numeric_limits<qint64>::max();
+
+// The sum of two numbers of at least 0; nothing when it does not fit in qint64.
+std::optional<qint64> checkedSum(qint64 a, qint64 b) {
+    if (a > kMaxQuantity - b) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+// The product of two numbers of at least 0; nothing when it does not fit in qint64.
+std::optional<qint64> checkedProduct(qint64 a, qint64 b) {
+    // A product with 0 always fits, and the division needs a divisor above 0.
+    if (b > 0 && a > kMaxQuantity / b) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// One part between plus signs: a whole number, or whole numbers multiplied, such as "12*4".
+std::optional<qint64> pileQuantity(const QString& text) {
+    std::optional<qint64> product = 1;
+    const QStringList factors = text.split(kTimes);
+    for (const QString& factor : factors) {
+        const std::optional<qint64> number = wholeNumber(factor);
+        product = number ? checkedProduct(*product, *number) : std::nullopt;
+        if (!product) {
+            return std::nullopt;
+        }
+    }
+    return product;
+}
+
+// The quantity as typed: one whole number, or piles joined by plus signs, which give their total.
+// Nothing when any part is missing or is no whole number, or when the total does not fit in qint64.
+std::optional<qint64> wholeQuantity(const QString& text) {
+    std::optional<qint64> total = 0;
+    // The split keeps empty parts, so "12+", "+5" and an empty field all reach wholeNumber with an
+    // empty text and are refused there.
+    const QStringList piles = text.split(kPlus);
+    for (const QString& pile : piles) {
+        const std::optional<qint64> pieces = pileQuantity(pile);
+        total = pieces ? checkedSum(*total, *pieces) : std::nullopt;
+        if (!total) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// The total to show for a quantity written out by piles; nothing for a plain number, which is its own
+// total, and for a text that gives no quantity.
+std::optional<qint64> writtenOutTotal(const QString& text) {
+    if (!text.contains(kPlus) && !text.contains(kTimes)) {
+        return std::nullopt;
+    }
+    return wholeQuantity(text);
 }
 
 // An absent id becomes JSON null, so the key is still present in the body.
@@ -85,6 +152,8 @@
     const StockKind* kind = kindOf(input.kind);
     // Only TRANSFER and RECLASSIFY need a target rack; the other kinds need a source rack alone.
     const bool moves = input.kind == kTransfer || input.kind == kReclassify;
+    // Typed as one number or written out by piles, the quantity is a single total from here on, so
+    // the body is the same either way.
     const std::optional<qint64> quantity = wholeQuantity(input.quantityText);
     const QString note = input.reasonText.trimmed();
     // Every kind needs a known code, a source rack, a whole quantity and a reason of at least two
@@ -239,8 +308,13 @@
     Q_EMIT changed();
 }
 
+// A quantity written out by piles shows its total here, as in "Adet (= 55)", so the clerk can check it
+// before saving. A plain number, or a text that gives no quantity, leaves the label alone.
 QString StockOperation::quantityLabel() const {
-    return m_input.kind == kCount ? QStringLiteral("Rafta sayılan toplam adet") : QStringLiteral("Adet");
+    const QString label =
+        m_input.kind == kCount ? QStringLiteral("Rafta sayılan toplam adet") : QStringLiteral("Adet");
+    const std::optional<qint64> total = writtenOutTotal(m_input.quantityText);
+    return total ? QStringLiteral("%1 (= %2)").arg(label).arg(*total) : label;
 }
 
 bool StockOperation::showsTargetVariant() const {
